When CheckSavedBatches meets one stored batch that no save accounts for, it loses step: later saves that expect rows are reported as having written 0 rows, and their perfectly good batches are listed as written outside a logged save. The real fault drowns in false ones. One wrong batch should produce a report about that batch or its save, and leave the other saves alone. A batch written at a save's time should be reported against that save, saying so when the save was refused, including when the save's rows arrive split over several batches. Runs that pass today must still pass, and runs that fail must still fail.

MatchTable walks the saves with a cursor, `next`, into the batches of one table. A save takes the batch under the cursor only when that batch has exactly the save's `timeMs`; otherwise the save counts as having written 0 rows and the cursor stays where it is. Whatever remains at the end is reported as written outside a logged save.

The weakness is that nothing moves the cursor past a batch that no save takes. Once such a batch is under the cursor, each later save that expects rows compares its time with the same wrong batch. All of those saves are reported as short, and all of their batches end up in the closing loop. A missing batch does not have this effect, because the cursor then already points at the next save's batch. Only a surplus batch derails the matching.

Take saves at 100, 200 and 300 that must each write 2 rows, and batches of 2 rows at 100, 1 row at 150, 2 rows at 200 and 2 rows at 300. Under the present lines the save at 100 matches and the cursor stops at the batch of 150. The saves at 200 and 300 are both said to have written 0 rows, not 2, and the batches at 150, 200 and 300 are all called outside a logged save. That makes five problems for one stray batch, and only one of them is true.

A refused save shows a second side of the same flaw. Suppose the save at 200 must write nothing, but the store holds 2 rows at 200. The present loop skips that save because its expected count is 0, so the batch blocks the save at 300. The result is three problems, and the one about the real fault says the rows were written outside a logged save, although they sit exactly at the time of a save whose insert was refused. That is misleading in the very case this check exists to catch.

I want to turn the direction round. Instead of letting each save ask for the batch under a cursor, each batch looks for the save it belongs to. A `SaveStep` per save holds the time, the expected rows, and the rows and number of batches it has received. Once all batches are handed out, each step is judged on its own figures, so a surplus batch can affect only the step that receives it, or no step at all.

A smaller repair would let the cursor skip batches older than the current save. That cures the stray at 150, but it depends on comparing times as earlier or later, while the present check uses only exact equality. It also leaves the refused save's batch described as being outside any save. A map from time to rows would be short too, but it would merge two saves that share a millisecond and would no longer notice batches stored in the wrong order.

Two saves with the same time need a rule, and `OwnerOf` provides it. It prefers the first step at that time that expects rows and has no batch yet, and falls back to the first step at that time. If a refused save and a successful save share a millisecond, a single batch goes to the successful one, as it does today. If both expect rows, the first batch goes to the first save and the second batch to the second save.

The search starts at the step that received the previous batch, not at the beginning. This keeps the strictness about order: with saves at 100 and 200 but batches stored as 200 and then 100, the batch at 100 finds no step from the second one on and is reported, and the save at 100 is reported as having written 0 rows. The start moves only when a batch has found its save, so a stray cannot push it forward. Starting at the owner itself, not the step after it, lets a second batch at the same time still reach that save.

Judging a step by its row sum alone would be looser than the present check. A save of 5 rows stored as batches of 2 and 3 rows is a problem today, and it must remain one, because a save is supposed to write one batch per table. So I compare the number of batches as well: 1 when rows are expected, 0 otherwise. The count also catches a batch of 0 rows at a save that should write nothing, which the present closing loop reports too.

For the messages I keep the existing wording where the row counts differ, so a short save still reads as having written 0 rows, not 2. When the rows agree and only the batches differ, repeating the number would say nothing useful, so the text becomes "5 rows ... in 2 batches, not 1". In the refused example the three problems shrink to one, which says that the refused save wrote 2 rows, not 0. In the first example only the line about the batch at 150 remains.

To say "the refused save", MatchTable has to know which of a save's three buffers belongs to the table. I pass a pointer to member of type `LoggedBuffer LoggedSave::*`, and the three calls name `screenStates`, `environments` and `notifications`. The expected rows still come from the same callbacks. The screen callback already returns 0 for a refused save, and `RowsSaved` probably does the same for the other two tables, so refusal does not have to be decided a second time for the count.

Whether a run passes must not change. If every save that expects rows matches its batch in order today, each batch in turn finds that same save as the first one still waiting, so all steps balance and nothing is stray. Conversely, if all steps balance and no stray remains, each expecting save has exactly one batch of the right size, and the owners come in save order, which is what the cursor demands. Only the number and the wording of the problems differ for a failing run.

The signature of CheckSavedBatches stays as it is. The fault loop test goes through the returned problems one by one, so it gains shorter and more accurate output without any change of its own. Problems about saves still come before the strays within each table, and the tables keep their order. Each batch may scan the remaining steps, which should be cheap for the number of saves a simulated week is likely to have.

A test should pin down the two examples above, each giving exactly one problem, and the split save of 5 rows giving one problem that mentions 2 batches. It should also cover a refused and a successful save at the same millisecond with one correct batch, which must give none, and batches stored in reversed order, which must still be reported. A missing batch should keep producing the one message it produces today.

@@ -2,8 +2,9 @@
  * Rebuilds what a run says it saved and compares that with what the store holds. ReadLoggedSaves
  * folds the plug-in's log into one LoggedSave per "save data to sleep.db" line, collecting record
  * timestamps and refusals from the lines before it. ScreenEventTimes reads the screen events from
- * the timeline's JSON lines. CheckSavedBatches pairs each save with the stored batches of each
- * table by time. CheckRefusedRecordsAbsent queries the database for rows of refused saves.
+ * the timeline's JSON lines. CheckSavedBatches hands each stored batch to the save at whose time it
+ * was written, and reports the saves that did not get what they must write and the batches of no
+ * save. CheckRefusedRecordsAbsent queries the database for rows of refused saves.
  */
 #include "save_ledger.h"
 
@@ -21,6 +22,14 @@
 
 const std::vector<std::string> kScreenActions = {
     "usual.event.SCREEN_OFF", "usual.event.SCREEN_UNLOCKED", "usual.event.BOOT_COMPLETED"};
+
+// One save's step of one table: the rows it must write and what the store wrote at its time.
+struct SaveStep {
+    int64_t timeMs = 0;
+    int64_t expected = 0; // 0: the step must write nothing
+    int64_t rows = 0;     // of all the step's batches together
+    size_t batches = 0;
+};
 
 // "2026-01-05 20:18:10.658 ..." -> epoch ms in the process time zone; -1 when it is not a time.
 int64_t LogLineTime(const std::string& line)
@@ -63,35 +72,66 @@
     return of;
 }
 
-// Matches each save's step of one table, in order, with the table's batches. `expectedRows` gives
-// the rows a save must write (0: none).
-void MatchTable(const std::vector<LoggedSave>& saves, const std::vector<StoredBatch>& all, const std::string& table,
+// The index of the step, from `first` on, that a batch written at `timeMs` belongs to: the first step
+// at that time that still waits for its batch, else the first step at that time; steps.size() when
+// there is none.
+size_t OwnerOf(const std::vector<SaveStep>& steps, size_t first, int64_t timeMs)
+{
+    size_t owner = steps.size();
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (steps[i].timeMs != timeMs) {
+            continue;
+        }
+        if (steps[i].expected > 0 && steps[i].batches == 0) {
+            return i;
+        }
+        owner = std::min(owner, i);
+    }
+    return owner;
+}
+
+// Hands each batch of one table to the step of its save, then reports the steps that did not write
+// their rows in one batch, and the batches of no save. `buffer` is the table's buffer in a save;
+// `expectedRows` gives the rows a save must write (0: none).
+void MatchTable(const std::vector<LoggedSave>& saves, LoggedBuffer LoggedSave::*buffer,
+    const std::vector<StoredBatch>& all, const std::string& table,
     const std::function<int64_t(size_t save)>& expectedRows, std::vector<std::string>& problems)
 {
     const std::vector<StoredBatch> batches = BatchesOf(all, table);
-    // next is a cursor into the table's batches. A save consumes the batch under the cursor only
-    // if that batch has the save's exact time; otherwise the save counts as having written 0 rows.
-    size_t next = 0;
+    std::vector<SaveStep> steps;
     for (size_t i = 0; i < saves.size(); ++i) {
-        const int64_t expected = expectedRows(i);
-        // A save that should write nothing consumes no batch, so a batch at its time is left for
-        // later saves or for the outside-a-save report.
-        if (expected == 0) {
-            continue;
-        }
-        const bool written = next < batches.size() && batches[next].timeMs == saves[i].timeMs;
-        const int64_t rows = written ? batches[next].rows : 0;
-        if (rows != expected) {
-            problems.push_back("the save at " + FormatLocalTime(saves[i].timeMs) + " wrote " + std::to_string(rows) +
-                " rows of " + table + ", not " + std::to_string(expected));
-        }
-        next += written ? 1 : 0;
-    }
-    // Batches not matched to any save are left over here and reported one by one.
-    for (; next < batches.size(); ++next) {
-        problems.push_back(std::to_string(batches[next].rows) + " rows of " + table + " written at " +
-            FormatLocalTime(batches[next].timeMs) + " outside a logged save");
-    }
+        steps.push_back({saves[i].timeMs, expectedRows(i)});
+    }
+    // first never moves back, so batches stored out of the order of the saves are reported too. A
+    // batch of no save leaves it alone and so cannot disturb the saves after it.
+    size_t first = 0;
+    std::vector<std::string> strays;
+    for (const StoredBatch& batch : batches) {
+        const size_t owner = OwnerOf(steps, first, batch.timeMs);
+        if (owner == steps.size()) {
+            strays.push_back(std::to_string(batch.rows) + " rows of " + table + " written at " +
+                FormatLocalTime(batch.timeMs) + " outside a logged save");
+            continue;
+        }
+        first = owner;
+        steps[owner].rows += batch.rows;
+        ++steps[owner].batches;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SaveStep& step = steps[i];
+        const size_t expectedBatches = step.expected > 0 ? 1 : 0;
+        if (step.rows == step.expected && step.batches == expectedBatches) {
+            continue;
+        }
+        const std::string save = (saves[i].*buffer).refused ? "the refused save at " : "the save at ";
+        // With the right number of rows, the number of batches is what is wrong.
+        const std::string difference = step.rows != step.expected
+            ? ", not " + std::to_string(step.expected)
+            : " in " + std::to_string(step.batches) + " batches, not " + std::to_string(expectedBatches);
+        problems.push_back(save + FormatLocalTime(step.timeMs) + " wrote " + std::to_string(step.rows) +
+            " rows of " + table + difference);
+    }
+    problems.insert(problems.end(), strays.begin(), strays.end());
 }
 
 int64_t RowsSaved(const LoggedBuffer& buffer)
@@ -190,10 +230,10 @@
             std::count_if(screenEvents.begin(), screenEvents.end(), [from, to](int64_t t) { return t > from && t <= to; });
         return saves[i].screenStates.refused ? 0 : events;
     };
-    MatchTable(saves, batches, "raw_screen_state", screenRows, problems);
-    MatchTable(saves, batches, "sleep_environment", [&saves](size_t i) { return RowsSaved(saves[i].environments); },
-        problems);
-    MatchTable(saves, batches, "sleep_notification_records",
+    MatchTable(saves, &LoggedSave::screenStates, batches, "raw_screen_state", screenRows, problems);
+    MatchTable(saves, &LoggedSave::environments, batches, "sleep_environment",
+        [&saves](size_t i) { return RowsSaved(saves[i].environments); }, problems);
+    MatchTable(saves, &LoggedSave::notifications, batches, "sleep_notification_records",
         [&saves](size_t i) { return RowsSaved(saves[i].notifications); }, problems);
     return problems;
 }
